Deleting a tree fails when something below it has a name the ANSI file calls cannot work with, even though Windows also lists an 8.3 name for it. This affects names with characters outside the current code page, which are listed with a '?', and names that push the full path past MAX_PATH. Such entries stay behind, and the folders above them stay too. The delete should reach these entries by their 8.3 name when the listing provides a suitable one. Entries without an 8.3 name should be handled as they are today.

RemoveContents lists a folder and builds the path of each entry from data.cFileName. That is the only name it ever tries. The listing comes from FindFirstFileA and FindNextFileA, so the name has already been converted to the ANSI code page, and the path goes back into calls that take the same kind of string.

There are two ways this name can be useless. A character that the code page lacks and has no substitute for arrives as '?', which is a wildcard and never part of a real file name, so a later call with that path fails. The other way is length. Join accepts anything that fits kPathSize, which is 1024, but the ANSI calls normally refuse a path that does not stay below MAX_PATH, which is 260 including the terminator. In both cases ok becomes false, and the parent folder probably cannot be removed either, because it is not empty.

The listing already carries the remedy. WIN32_FIND_DATAA has cAlternateFileName, the 8.3 name, which is filled when the volume keeps one and the long name is not itself in that form. It names the same entry in the same folder, so the attributes in data still apply to it, including the reparse-point bit. A link reached by its 8.3 name is therefore still recognised as a link.

I considered trying the long name first and falling back to the short one when RemoveEntry returns false. That is a poor fit for a recursive delete: a single locked file would make its folder fail, the folder would be walked again under its other name, and this could double at each level. Choosing the name before the call keeps it to one attempt per entry. Moving to the wide calls would solve more, but TreeOps is declared with char paths and WIN32_FIND_DATAA, and the tests supply their own TreeOps, so that is a much larger change.

I also do not want to use the 8.3 name everywhere. It can itself contain a character that the code page lacks, and for a name like "a b" it is longer than the original. So the long name stays the normal choice. EntryName turns to the short one only when the long name contains '?' or the joined path is too long. In the length case the short name must really be shorter, and a short name containing '?' is never taken.

Folders need a stricter length limit than files. A folder whose path has 255 characters is acceptable by itself, but not even an 8.3 name fits below it. I therefore reserve 13 characters for a folder, one for the separator and 12 for the longest 8.3 name. A folder path of 246 characters keeps its long name, since 246 + 13 is 259, and one of 247 switches if it can. This does not rescue arbitrarily deep trees: a chain of folders whose names are already short has nothing to shorten, and it fails as it does now.

Take a folder path of 200 characters without a trailing separator and a file in it with an 80-character name. Today Join produces a path of 281 characters, which fits 1024, and the system normally rejects it. With the new choice, 281 is not below MAX_PATH, so a 12-character 8.3 name is used and the path has 213 characters. For a file listed as "report?.txt" with the alternate "REPORT~1.TXT", today's path ends in the unusable "report?.txt", while the new one ends in "REPORT~1.TXT" at any length.

The length check has to agree with Join about the separator, so I move that rule into NeedsSlash and JoinedLength and let Join use them too; its limit and its result stay the same. I also clear data before the first listing call. A test's findFirst may well fill only the name and the attributes, and then an uninitialised cAlternateFileName would be read. Cleared, it is empty, and EntryName returns the long name just as before.

Tests can drive this through a fake TreeOps that fills cAlternateFileName and records the paths it receives. They should pin down a '?' name with and without an alternate, a file path of 259 against 260 characters, a folder path of 246 against 247, and an alternate that is longer than the long name. A folder link with a '?' name should be removed by its 8.3 name without being listed. The callers in the script host and the setup actions need no change; they simply get true for some trees that fail today.

@@ -1,6 +1,7 @@
 // Deleting a folder tree without ever leaving it: an entry with the reparse-point attribute
 // (a junction, a symbolic link, a mount point) is unlinked itself and never listed, so a link
-// planted inside the tree cannot lead the delete into another folder.
+// planted inside the tree cannot lead the delete into another folder. An entry whose long name
+// the ANSI calls cannot take is reached by its 8.3 name, where the volume keeps one.
 #include "sfx/win32/win32_shell.h"
 
 #include <cstring>
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr size_t kPathSize = 1024;
+// What a folder's path leaves free below MAX_PATH: a separator and an 8.3 name.
+constexpr size_t kShortNameRoom = 1 + 12;
 
 HANDLE SystemFindFirst(const char* mask, WIN32_FIND_DATAA* data) { return FindFirstFileA(mask, data); }
 BOOL SystemFindNext(HANDLE find, WIN32_FIND_DATAA* data) { return FindNextFileA(find, data); }
@@ -20,13 +23,38 @@
 const TreeOps kSystemOps = {SystemFindFirst,     SystemFindNext,     SystemFindClose,  SystemGetAttributes,
                             SystemSetAttributes, SystemRemoveFolder, SystemDeleteFile};
 
+bool NeedsSlash(const char* folder) {
+  size_t length = std::strlen(folder);
+  return length > 0 && folder[length - 1] != '\\' && folder[length - 1] != '/';
+}
+
+// Characters of the joined path, without the terminator.
+size_t JoinedLength(const char* folder, const char* name) {
+  return std::strlen(folder) + NeedsSlash(folder) + std::strlen(name);
+}
+
+// The listing puts '?', which no real name contains, for a character the code page lacks.
+bool LostCharacters(const char* name) { return std::strchr(name, '?') != nullptr; }
+
+// The name to reach a listed entry by: the long one, unless it lost characters or makes the
+// path too long and the 8.3 name does better.
+const char* EntryName(const char* folder, const WIN32_FIND_DATAA& data) {
+  const char* name = data.cFileName;
+  const char* shortName = data.cAlternateFileName;
+  if (shortName[0] == 0 || LostCharacters(shortName)) return name;
+  if (LostCharacters(name)) return shortName;
+  size_t room = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kShortNameRoom : 0;
+  if (JoinedLength(folder, name) + room < MAX_PATH) return name;
+  // The 8.3 form of a name like "a b" is longer than the name itself.
+  return std::strlen(shortName) < std::strlen(name) ? shortName : name;
+}
+
 bool Join(char* out, const char* folder, const char* name) {
-  size_t a = std::strlen(folder), b = std::strlen(name);
-  bool slash = a > 0 && folder[a - 1] != '\\' && folder[a - 1] != '/';
-  if (a + slash + b + 1 > kPathSize) return false;
+  if (JoinedLength(folder, name) + 1 > kPathSize) return false;
+  size_t a = std::strlen(folder);
   std::memcpy(out, folder, a);
-  if (slash) out[a++] = '\\';
-  std::memcpy(out + a, name, b + 1);
+  if (NeedsSlash(folder)) out[a++] = '\\';
+  std::memcpy(out + a, name, std::strlen(name) + 1);
   return true;
 }
 
@@ -36,7 +64,7 @@
 bool RemoveContents(const char* folder, const TreeOps& ops, int depth) {
   char mask[kPathSize];
   if (!Join(mask, folder, "*")) return false;
-  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAA data = {};  // no 8.3 name unless the listing gives one
   HANDLE find = ops.findFirst(mask, &data);
   if (find == INVALID_HANDLE_VALUE) return true;
   bool ok = true;
@@ -44,7 +72,9 @@
     const char* name = data.cFileName;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     char path[kPathSize];
-    if (!Join(path, folder, name) || !RemoveEntry(path, data.dwFileAttributes, ops, depth + 1)) ok = false;
+    if (!Join(path, folder, EntryName(folder, data)) ||
+        !RemoveEntry(path, data.dwFileAttributes, ops, depth + 1))
+      ok = false;
   } while (ops.findNext(find, &data));
   ops.findClose(find);
   return ok;
